The rights gate tests can pass for the wrong reason, and one fault can hide or distort others. The removed-user test never shows that the rights it grants took effect, so its refusals may not come from the removal. A missing menu entry crashes that test, while in the click test a silently refused entry ends the loop and an unused dialog answer spoils later entries. The direct gate test cannot tell which call showed which denial. Each check should prove its own claim, and a fault in one entry should be reported against that entry.

These tests guard the access checks of the main window's commands, so a test that passes without proving its claim is worse than a noisy one. I find weaknesses in the two tests that loop over the gated entries, in the helpers they use and in the direct test of PassGate. They share one fault: a check accepts a result that can arise in a way the test does not mean.

The removed-user test is the clearest case. It calls setRight for each entry, deletes BOB's row through the second client and expects refusals. But setRight discards the count that exec answers, and exec answers the number of rows it changed. If the UPDATE matched no row, or if the gates did not see the granted values, the entries would be refused before the DELETE as well as after it. The test would still pass, without having shown that the removal is what takes the rights away.

I want two things there. First, setRight should expect exactly one changed row and name the column when that fails. An UPDATE counts the row it matches even when the value is already the same, so repeated grants of one right, which the entries sharing a column cause, still give 1. Second, the test should click the entries while the row is still there and see each dialog open. Only then do the refusals after the DELETE say something about the removal. The DELETE itself also has to change exactly one row, and I use an ASSERT for that because the second half means nothing otherwise.

Checking the row count alone would be a smaller change, but it only proves that the file was written. Clicking also proves that the window's own connection reads the grants, which is the state the removal is supposed to end. The click test already opens each of these dialogs with its right, so I expect the same to hold with all the rights granted at once, because each command asks for its own right.

The next weakness is the null pointer. expectRefused calls trigger on whatever action returns. The click test has an ASSERT_NE before it, but the removed-user test has none, so a renamed menu entry would crash the test program there instead of failing with a name. I move the look-up into one click helper, which records a failure naming the entry and answers false. Both expectation helpers go through it, and the loops carry on with the remaining entries.

The granted half of the click test has a subtler problem with the scripted answer. It queues mrCancel before the click, and a message box never takes a queued answer, because UiScript closes alerts with OK by itself. Suppose an entry with a denial text is wrongly refused after the grant. Then shown holds the alert, the comparison with e.opens fails as it should, and the mrCancel stays in answers. The next entry queues a second one, its dialog takes the first, and answers still holds one. The check that answers is empty now fails for an entry that behaves correctly, and so on to the end of the loop.

An entry whose denial is empty fails differently. If it is wrongly refused, shown is empty, ASSERT_FALSE ends the whole test and the later entries are not clicked at all. I therefore put the granted click into a helper, expectOpened, that uses shown.value(0) instead of first. For an empty list that gives an empty string, which differs from any dialog name, so the one comparison also covers the case the ASSERT covered. After its checks the helper clears the queue, so a wrongly refused entry reports its own failures and leaves no answer behind for the next one.

The same clearing matters for refusals. With an empty queue, UiScript reports any unexpected dialog other than a message box as a failure, while a leftover answer would satisfy that dialog quietly. The refusal checks on alerts and shown would still catch it, but the explicit message naming the dialog would be lost. The click helper also clears both recorded lists before each click, so neither helper looks at dialogs from an earlier one.

The direct PassGate test has a gap of its own. It makes four calls and looks at the alerts once, at the end, expecting "You may not" followed by the general denial. Suppose the gate ignored GateDenial::Silent and showed the general text, and then showed nothing for the default argument. The alerts would be the same two strings in the same order, and the test would pass with both cases wrong. If I look after each call, the silent refusal must leave shown at one entry, and the swapped behaviour fails at the third call.

The count of reads has the same flaw. A gate that asked the getter twice on the first call and reused an answer on a later one would still reach 4. Expecting 1, 2, 3 and 4 after the successive calls pins one read per call, which matters because rights must not be cached. I also expect shown to be empty after the successful call, since passing the gate should show nothing.

While I am there, the counter deserves simplifying. RightGetter is a plain function pointer, so the lambda cannot capture anything, and the test works around that with a static pointer to a local int. That pointer still holds the address of asked after the test returns. A static int that is set to 0 at the start does the same job without a pointer that outlives its target, and a lambda without captures may use it directly. The reset keeps the counts right if the tests run more than once in one process.

I considered a further case where the user holds all the other rights but not the entry's own. It would be a useful check, but it depends on whether the administrator right implies others in the look-ups, and that still has to be checked. I leave it out and keep to what the present checks and the gate's contract already promise. No program behaviour changes; the tests should pass as before, and the differences lie in what they prove and how they fail.

@@ -57,20 +57,46 @@
         addUser({ProfileUserName, 1});   // the default rights show the template user
         win->InitMainWindow();
     }
-    // Written by another client.
+    // Written by another client, into the user's one row.
     void setRight(const char* column, bool on)
     {
-        second().ADOConnection.exec(
+        const int changed = second().ADOConnection.exec(
             QStringLiteral("UPDATE Users SET \"%1\" = ? WHERE username = 'BOB'").arg(QLatin1String(column)),
             {on ? 1 : 0});
+        EXPECT_EQ(changed, 1) << column;
     }
     QAction* action(const char* name) { return win->findChild<QAction*>(QLatin1String(name)); }
+    // Clicks the entry with the records of earlier clicks cleared; false,
+    // and a failure, when the window has no such entry.
+    bool click(const GatedEntry& e)
+    {
+        QAction* a = action(e.action);
+        if (!a) {
+            ADD_FAILURE() << "the main window has no entry " << e.action;
+            return false;
+        }
+        ui->shown.clear();
+        ui->alerts.clear();
+        a->trigger();
+        return true;
+    }
+    // A click with the right: the entry's dialog comes first and takes the
+    // one answer.
+    void expectOpened(const GatedEntry& e)
+    {
+        ui->answer(mrCancel);
+        if (click(e)) {
+            EXPECT_EQ(ui->shown.value(0), QLatin1String(e.opens));
+            EXPECT_TRUE(ui->answers.empty());
+        }
+        // An answer that no dialog took must not reach the next entry's.
+        ui->answers.clear();
+    }
     // A click without the right: the entry's text, or nothing, and no dialog.
     void expectRefused(const GatedEntry& e)
     {
-        ui->shown.clear();
-        ui->alerts.clear();
-        action(e.action)->trigger();
+        if (!click(e))
+            return;
         EXPECT_EQ(ui->alerts, e.denial.isEmpty() ? QStringList() : QStringList{e.denial});
         EXPECT_EQ(ui->shown.size(), e.denial.isEmpty() ? 0 : 1);
     }
@@ -80,18 +106,11 @@
 {
     for (const GatedEntry& e : gatedEntries()) {
         SCOPED_TRACE(e.action);
-        QAction* a = action(e.action);
-        ASSERT_NE(a, nullptr);
         expectRefused(e);
 
         // Granted on another client: it counts from the next click.
         setRight(e.right, true);
-        ui->shown.clear();
-        ui->answer(mrCancel);
-        a->trigger();
-        ASSERT_FALSE(ui->shown.isEmpty());
-        EXPECT_EQ(ui->shown.first(), QLatin1String(e.opens));
-        EXPECT_TRUE(ui->answers.empty());
+        expectOpened(e);
 
         // Withdrawn: refused again at the next click.
         setRight(e.right, false);
@@ -103,7 +122,15 @@
 {
     for (const GatedEntry& e : gatedEntries())
         setRight(e.right, true);
-    second().ADOConnection.exec(QStringLiteral("DELETE FROM Users WHERE username = 'BOB'"));
+    // The rights count while the row is there, so that the refusals below
+    // come from its removal.
+    for (const GatedEntry& e : gatedEntries()) {
+        SCOPED_TRACE(e.action);
+        expectOpened(e);
+    }
+    const int removed =
+        second().ADOConnection.exec(QStringLiteral("DELETE FROM Users WHERE username = 'BOB'"));
+    ASSERT_EQ(removed, 1);
     for (const GatedEntry& e : gatedEntries()) {
         SCOPED_TRACE(e.action);
         expectRefused(e);
@@ -112,17 +139,28 @@
 
 TEST_F(Gates, TheGateShowsItsDenialOrNothing)
 {
-    int asked = 0;
-    static int* counter = nullptr;
-    counter = &asked;
+    // A getter is a plain function and captures nothing: its count is static.
+    static int asked;
+    asked = 0;
     const RightGetter yes = [](const QString& user) {
-        ++*counter;
+        ++asked;
         return user == QLatin1String("BOB");
     };
+    // Looked at after each call: the right is read once, and what is shown
+    // belongs to that call.
     EXPECT_TRUE(PassGate(yes));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ui->shown.isEmpty());
+
     CurrentUser = QStringLiteral("ANN");
     EXPECT_FALSE(PassGate(yes, QStringLiteral("You may not")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui->alerts, (QStringList{QStringLiteral("You may not")}));
+
     EXPECT_FALSE(PassGate(yes, GateDenial::Silent));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ui->shown.size(), 1);
+
     EXPECT_FALSE(PassGate(yes));
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(ui->alerts, (QStringList{QStringLiteral("You may not"), Denied}));
